Shortening and token counting should respect whole characters. Today AbbreviateText cuts at a fixed UTF-16 position, so an emoji in a path can be halved, or an accent can lose its letter and land on the dots. CountTokens compares single code units, so a delimiter outside the Basic Multilingual Plane also matches half of a different character and the count is wrong. A shortened text should keep only whole characters, even if that leaves fewer than the requested length, and a delimiter should match only itself. Plain ASCII results and the values of GetStringCodeSum must stay as they are.

AbbreviateText treats its length as a number of UTF-16 code units. Once the text is longer than that, it takes text.left(keep) or text.right(keep) and puts the three dots on the other side. Nothing checks what stands on both sides of the cut. For ASCII this is harmless, but a character outside the Basic Multilingual Plane takes two code units, and an accented letter may be stored as a letter followed by a combining mark.

Take "ab😀cd", which is six code units long because the emoji is the surrogate pair D83D DE00. With length 3 and keepLeft true, the present code keeps "ab" and the lone D83D, then adds the dots. With keepLeft false it keeps the lone DE00 and "cd" after the dots. In both cases the result holds half a character, which cannot be displayed and does not survive a conversion to UTF-8.

Combining marks fail in a quieter way. Take "cafés" with the é stored as "e" and U+0301, so again six code units. Keeping two units from the right gives U+0301 and "s", and the accent then attaches to the last of the three dots. Keeping four units from the left gives "cafe...", where the letter has silently lost its accent. Checking for surrogates alone would not catch either case, so the cut has to respect grapheme clusters.

This matters in practice, because the undo code shortens paths with AbbreviateText(path, 40, false). File names come from users, so they can hold emoji and decomposed accents. The place of the cut depends only on the length of the path, so whether a character is damaged is a matter of chance.

CountTokens has the same root cause with a different symptom. It walks the text one QChar at a time and asks delimiters.contains(c). If the delimiter is 😀, the string of delimiters contains the units D83D and DE00, and each of them acts as a delimiter of its own. Many emoji share the high surrogate D83D, so a different emoji is half matched.

For the text "a😁b" with the delimiter 😀, the present loop counts "a" as a token, treats D83D as a delimiter, and then starts a second token at DE01. The answer is 2, although the delimiter does not occur in the text at all. Comparing code points gives 1. For "a😀b" with the same delimiter both ways give 2, so the error shows only when the characters differ.

For the cut I want Qt's own QTextBoundaryFinder in its Grapheme mode rather than a list of rules in this file. It belongs to QtCore, which the file already builds on, and it knows about surrogate pairs and combining marks together. A small helper, WholeCharacterCut, takes the wanted index and returns it unchanged if it is a boundary. Otherwise it returns the previous or the next boundary, as the caller asks.

The direction has to follow the kept side. With keepLeft true the cut moves towards the start, and with keepLeft false it moves towards the end, so the kept part can only shrink. Rounding the other way would keep the damaged character whole, but it would let the text grow past the length that the caller allowed. The two results for "ab😀cd" with length 3 therefore become "ab..." and "...cd". The decomposed "cafés" gives "...s" for two units from the right and "caf..." for four units from the left.

The meaning of length stays a count of code units, and so does the test that returns a short text as it is. Counting visible characters instead would be a different contract, and it would change how long a result callers can get. The price is that a result may hold fewer units than length. If the first cluster alone is longer than length, only the dots remain, which is already the result for a length of 0 or less.

Ordinary paths should not pay for a Unicode analysis of the whole text. When the units on both sides of the cut are printable ASCII, no grapheme rule joins them, so the helper can return the index at once. This also makes it easy to see that plain ASCII results cannot change. Control characters are left out of the shortcut on purpose, because a carriage return and the line feed after it form one cluster. A cut between those two will now move as well.

Both ends of the text are safe places to cut, and the helper returns them before it creates a finder. This covers length 0, where the cut is at index 0 for keepLeft true and at text.size() for keepLeft false. It also means that toPreviousBoundary and toNextBoundary are called only from an index strictly inside the text, so neither can run off an end and return -1.

CountTokens needs code points and not clusters, because a delimiter is a single character in the Unicode sense. I convert both strings to std::u32string and keep the counting rule as it is. QString::toStdU32String would be shorter, but it replaces each unpaired surrogate with U+FFFD, so different broken units would become equal to each other and to a real U+FFFD. A short conversion loop that passes an unpaired surrogate through keeps them distinct. Such a unit still matches itself as a delimiter, but no longer matches half of a valid pair.

GetStringCodeSum also loops over single units, and it should stay that way. Its header describes it as a cheap key of a text, and the sums key remembered answers. Adding code points instead would give a different sum for any text with a surrogate pair, and an answer stored under the old key would probably not be found again. Since its neighbours will no longer work on units, a comment there should say that the difference is intended.

Tests should pin both directions of the cut through a surrogate pair and through a letter with U+0301, with the exact results above. They should also cover a cut that already falls on a boundary, such as length 4 from the left of "ab😀cd", which must still keep the emoji and give "ab😀...". A text that consists of one emoji with length 1 should give just the dots. For CountTokens, the pair of 😀 and 😁 should give 1, the matching delimiter should give 2, and an ASCII case like "a,,b" split at "," should still give 2.

@@ -3,14 +3,71 @@
  * and orders strings. The functions keep no changing state. Digit grouping serves the signed
  * counts, which in turn serve the column sizes, and the sort runs on the two comparisons. The two
  * size formats differ at a unit's border: exactly 1,024 bytes gives "1 KB" in one and "1024 bytes"
- * in the other.
+ * in the other. Shortening and token counting work on whole characters, which can take more than
+ * one UTF-16 code unit. The code sum works on the single units, because its values serve as keys.
  */
 #include "Common/text/FileTextFormat.h"
 
 #include "Common/text/PrintfFormat.h"
 
+#include <QtCore/QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Where a cut goes that would fall inside a character: back to its start, or on to its end.
+enum class CutMove { ToStart, ToEnd };
+
+// Two of these side by side are always separate characters, so a cut between them is safe.
+bool IsPrintableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+}
+
+// The index nearest to cut, in the direction of move, at which text can be parted without
+// splitting a character. A character is here what the reader takes for one: it can be a surrogate
+// pair, or a letter together with the combining marks behind it.
+qsizetype WholeCharacterCut(const QString& text, qsizetype cut, CutMove move)
+{
+    // Both ends of the text are safe, whatever it holds.
+    if (cut <= 0)
+        return 0;
+    if (cut >= text.size())
+        return text.size();
+    // This settles plain paths without an analysis of the whole text. CR and LF are not printable
+    // and go on to the finder, as the two together are one character.
+    if (IsPrintableAscii(text[cut - 1]) && IsPrintableAscii(text[cut]))
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    return move == CutMove::ToStart ? finder.toPreviousBoundary() : finder.toNextBoundary();
+}
+
+// The code points of text. A surrogate without its partner is passed on as it is, while
+// QString::toStdU32String would turn every such unit into the same U+FFFD.
+std::u32string ToCodePoints(const QString& text)
+{
+    std::u32string points;
+    points.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            points += static_cast<char32_t>(QChar::surrogateToUcs4(unit, text[i + 1]));
+            // The low surrogate is used up as well.
+            ++i;
+        } else {
+            points += static_cast<char32_t>(unit.unicode());
+        }
+    }
+    return points;
+}
+
+} // namespace
 
 QString FormatFileSizeText(qint64 size)
 {
@@ -103,19 +160,30 @@
 
 QString AbbreviateText(const QString& text, int length, bool keepLeft)
 {
-    // A negative length acts as 0 and leaves just "..." of a non-empty text.
+    // The length counts UTF-16 code units. A negative one acts as 0 and leaves just "..." of a
+    // non-empty text.
     const qsizetype keep = qMax(0, length);
     if (text.size() <= keep)
         return text;
-    return keepLeft ? text.left(keep) + QStringLiteral("...") : QStringLiteral("...") + text.right(keep);
+    const QString dots = QStringLiteral("...");
+    // A character that the cut would split is dropped whole, so the kept part can be shorter than
+    // length but never longer: "e" and U+0301 at the cut go together, and no accent is left to
+    // land on the dots.
+    if (keepLeft)
+        return text.left(WholeCharacterCut(text, keep, CutMove::ToStart)) + dots;
+    return dots + text.mid(WholeCharacterCut(text, text.size() - keep, CutMove::ToEnd));
 }
 
 int CountTokens(const QString& text, const QString& delimiters)
 {
+    // Code points are compared, not code units: many emoji share their high surrogate, and one of
+    // them as a delimiter would otherwise match half of another.
+    const std::u32string points = ToCodePoints(text);
+    const std::u32string delimiterPoints = ToCodePoints(delimiters);
     int count = 0;
     bool inToken = false;
-    for (const QChar c : text) {
-        const bool isDelimiter = delimiters.contains(c);
+    for (const char32_t c : points) {
+        const bool isDelimiter = delimiterPoints.find(c) != std::u32string::npos;
         // A token is counted at its first character, so "a,,b" split at "," gives 2.
         if (!isDelimiter && !inToken)
             ++count;
@@ -127,6 +195,8 @@
 int GetStringCodeSum(const QString& text)
 {
     // Unsigned, so that overflow wraps. Order does not matter: "ab" and "ba" both give 195.
+    // The sum deliberately takes single code units and not code points: it is used as a key, and
+    // another sum for the same text would miss what is remembered under the present one.
     quint32 sum = 0;
     for (const QChar c : text)
         sum += c.unicode();
